When only one of `-xdpi` and `-ydpi` is given, the scaled copy still needs the input to declare a resolution for the other axis. An input without one is refused as if the output were at fault, although that axis does not have to change. It should keep its size, and a missing or non-finite resolution should go to the output as none.

Likewise, if the input fails partway and the output then refuses one of the white rows that complete the page, the user is told about the output. The input's failure should be reported, since that is the file to look at.

Two defects of an input currently come back from `TranslateScaled` as refusals by the output. The first is a missing resolution on an axis nobody asked to scale. The second is a read failure that is overtaken by a later write failure. The caller picks its message from `*onOutput`, which is documented as set when the writer refused, so in both cases the user is pointed at the wrong file.

The first defect starts where the targets are formed. When `request->xdpi` is 0, `targetColumnDpi` falls back to `columnDpi`, and `fx` is `factorOf(targetColumnDpi, columnDpi)`. For any ordinary resolution that is the value divided by itself, so the factor is 1. If the input declares nothing, however, `source` is 0 and `factorOf` answers NaN. `scaledSize` turns NaN into -1, and its own comment calls that a size every writer refuses. The row axis has the same pattern.

Take an input of 1000 columns and 800 rows, with a column resolution of 0 and a row resolution of 200, and a request with `ydpi` 100 and `xdpi` 0. The present lines give `fx` = NaN and `newColumns` = -1, while `fy` = 0.5 and `newRows` = 400. `rioOpenRasterWrite` is therefore asked for -1 columns and the translation ends there, even though the request says nothing about columns and 1000 is the obvious width.

An axis without a requested resolution should not go through a division at all. I put the decision into one helper, `axisOf`, which takes the size, the requested resolution and the input's resolution, and returns the resolution for the output, the factor and the new size. If nothing is asked, the factor is exactly 1. For the example, `scaledSize(1000, 1)` truncates 1000.5 to 1000, the column resolution passed on is 0, and the rows still come out as 400 with a factor of 0.5.

The obvious alternative is to make `factorOf` answer 1 when the source is 0. That would be wrong for an axis that is to be scaled: asking for 200 dpi from an input of unknown resolution would quietly produce an unscaled page labelled 200 dpi. The present refusal is the honest answer there, and it stays, because `axisOf` still calls `factorOf` whenever `asked` is not 0. Borrowing the other axis's resolution would be a guess about square pixels, so I leave that out too.

A resolution can also be infinite or NaN, for instance if a reader forms it from a fraction with a zero denominator. Infinity divided by infinity is NaN, so on an axis left alone such an input is refused today in the same way as one with 0. With the factor fixed at 1 the page is copied, but I do not want to hand a non-finite number to a header writer. `axisOf` therefore passes 0 in that case. A finite value goes through as it stands, including a negative one, which already gives a factor of 1 today.

Returning the three values together also keeps them consistent. At the moment the target resolution, the factor and the size are separate locals built in three steps for each axis, and the fallback for a zero request sits in the first step, while its consequence only shows in the third. The check that the column factor fits the scaler's 32-bit factor remains in `TranslateScaled`, since it concerns columns alone. For an axis left alone, `sx` becomes 32768, which is 1.0 in this fixed point.

The second defect is at the end of the function. After the read loop, white rows are written until `written` reaches `newRows`, and only then is `rioGetRasterError(reader)` consulted, and only if `status` is still `RIO_OK`. The padding runs whether the input ended cleanly or broke off. If the writer refuses a white row, `status` holds the writer's code and the reader's error is never looked at.

Suppose the reader stops with `RIO_BAD_DATA`, which is -12, after 100 of 400 output rows, and the disk fills up during the padding so that the writer answers `RIO_IO_ERROR`, which is -8. The present lines return -8, attributed to the output. The user frees some space, tries again, and only then learns that the input is damaged. With the new lines the function returns -12 with `*onOutput` false.

To get there I read the reader's outcome into `readFailure` right after the loop, before any white row goes out. The rule for a clean end is carried over as it is: `RIO_EOP` counts as success once `rowsRead` has reached `rows`. I only ask when `status` is `RIO_OK`, so a writer failure or lack of memory that stopped the loop is still what gets reported. After both files are closed, `readFailure` takes precedence over anything the padding or the close said.

I considered skipping the padding when the input has failed. It would save work, but it would change what is left in the output file, and a page closed short of its declared rows is completed by some formats and fails in others. Keeping the white rows leaves the file as it is today and confines the difference to the returned status and `*onOutput`. The flag has to be cleared explicitly on that path, because a refused white row will probably have set it already.

Two comments need attention besides the code. The one on `scaledSize` says the factor cannot be formed when there is no resolution on the axis, which is now true only for an axis that is to be scaled. The opening comment should state that an axis without a requested resolution is left alone. No signature changes, and the caller's use of the status and the flag stays valid.

Tests should cover each axis separately: a request for rows only on an input with column resolution 0, and the reverse, checking that the untouched size is kept and the other one is scaled. A request for an axis whose resolution is missing should still be refused with `*onOutput` set. For the second defect, a truncated input combined with a stream whose write function starts failing during the white rows should return the reader's status with `*onOutput` false. How much the output buffers before a failure appears still has to be checked when choosing the page size for that test.

@@ -1,7 +1,9 @@
 // The scaled copy: a page resampled to new column and row resolutions on run
 // lists, row by row. Columns scale by multiplying every run bound by a 15-bit
 // fixed-point factor (merging what a reduction makes touch); rows are repeated
-// or dropped under an accumulator.
+// or dropped under an accumulator. An axis for which the request gives no
+// resolution is left alone: it keeps its size, and the input need not declare
+// a resolution for it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +17,9 @@
 constexpr int64_t kOne = 32768;  // 1.0 in 15-bit fixed point
 
 // n x factor to the nearest whole number, halves away from zero; -1 (a size
-// every writer refuses) when the factor could not be formed (no resolution on
-// the axis, or one that is not positive) or the size does not fit an int32.
+// every writer refuses) when the factor could not be formed (the input has no
+// resolution on an axis that is to be scaled), is not positive, or gives a size
+// that does not fit an int32.
 int32_t scaledSize(int32_t n, double factor) {
   double p = n * factor;
   if (!std::isfinite(p) || !(factor > 0)) return -1;
@@ -27,6 +30,28 @@
 
 double factorOf(double target, double source) {
   return source != 0 ? target / source : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One axis of the copy.
+struct Axis {
+  double dpi = 0;     // the output's resolution; 0 none
+  double factor = 1;  // output size over input size; NaN when it cannot be formed
+  int32_t size = -1;  // the output's columns or rows; -1 to be refused
+};
+
+// The axis of n columns or rows for the resolution asked for (0: not given) and
+// the one the input declares. Without a request the factor is 1 whatever the
+// input says, and a resolution that is no number is passed on as none.
+Axis axisOf(int32_t n, double asked, double source) {
+  Axis axis;
+  if (asked != 0) {
+    axis.dpi = asked;
+    axis.factor = factorOf(asked, source);
+  } else if (std::isfinite(source)) {
+    axis.dpi = source;
+  }
+  axis.size = scaledSize(n, axis.factor);
+  return axis;
 }
 
 struct WorkLists {
@@ -42,17 +67,15 @@
 
 rioStatus TranslateScaled(RCB* reader, const TranslateRequest* request, rioStream* output,
                           rioFormatId outputFormat, bool* onOutput) {
-  const double columnDpi = rioGetRasterColumnDPI(reader);
-  const double rowDpi = rioGetRasterRowDPI(reader);
-  const double targetColumnDpi = request->xdpi != 0 ? request->xdpi : columnDpi;
-  const double targetRowDpi = request->ydpi != 0 ? request->ydpi : rowDpi;
-  const double fx = factorOf(targetColumnDpi, columnDpi);
-  const double fy = factorOf(targetRowDpi, rowDpi);
   const int32_t columns = reader->columns, rows = reader->rows;
-  int32_t newColumns = scaledSize(columns, fx);
-  const int32_t newRows = scaledSize(rows, fy);
+  Axis columnAxis = axisOf(columns, request->xdpi, rioGetRasterColumnDPI(reader));
+  const Axis rowAxis = axisOf(rows, request->ydpi, rioGetRasterRowDPI(reader));
   // The bound factor must fit the scaler's 32-bit factor.
-  if (newColumns >= 0 && fx * kOne > double(std::numeric_limits<uint32_t>::max())) newColumns = -1;
+  if (columnAxis.size >= 0 &&
+      columnAxis.factor * kOne > double(std::numeric_limits<uint32_t>::max())) {
+    columnAxis.size = -1;
+  }
+  const int32_t newColumns = columnAxis.size, newRows = rowAxis.size;
 
   rioStatus status = RIO_OK;
   RCB* writer = rioOpenRasterWrite(output, newColumns, newRows, outputFormat, &status, nullptr);
@@ -61,10 +84,11 @@
     rioCloseRaster(reader);
     return status;
   }
-  rioSetRasterColumnDPI(writer, targetColumnDpi);
-  rioSetRasterRowDPI(writer, targetRowDpi);
+  rioSetRasterColumnDPI(writer, columnAxis.dpi);
+  rioSetRasterRowDPI(writer, rowAxis.dpi);
 
-  const uint32_t sx = uint32_t(fx * kOne);
+  const double fy = rowAxis.factor;
+  const uint32_t sx = uint32_t(columnAxis.factor * kOne);
   // Both factors are positive and finite once the writer took the sizes.
   const int64_t sy = newRows < rows ? int64_t(fy * kOne) : int64_t(std::min(kOne / fy, double(kOne)));
   WorkLists lists;
@@ -110,17 +134,24 @@
     }
     rioSwapRasterSlines(reader);
   }
+  // How the input ended is settled before the white rows go out: the writer may
+  // refuse one of them, which must not hide that the input failed first.
+  rioStatus readFailure = RIO_OK;
+  if (status == RIO_OK) {
+    readFailure = rioGetRasterError(reader);
+    if (readFailure == RIO_EOP && reader->rowsRead >= rows) readFailure = RIO_OK;
+  }
   static constexpr int32_t kBlank[2] = {-1, -1};
   while (status == RIO_OK && written < newRows) writeRow(kBlank);
 
-  if (status == RIO_OK) {
-    status = rioGetRasterError(reader);
-    if (status == RIO_EOP && reader->rowsRead >= rows) status = RIO_OK;
-  }
   rioCloseRaster(reader);
-  // The close completes the page: its failure is the translation's.
+  // The close completes the page: its failure is the translation's, unless the
+  // input had failed before.
   const rioStatus closed = rioCloseRaster(writer);
-  if (status == RIO_OK && closed != RIO_OK) {
+  if (readFailure != RIO_OK) {
+    status = readFailure;
+    *onOutput = false;
+  } else if (status == RIO_OK && closed != RIO_OK) {
     status = closed;
     *onOutput = true;
   }
